The aircheck tests check the rules for padding at midnight, merging, repeated beginnings, unmatched events and event order with live-mic logs. Voicetrack logs need the same checks. They have two words that open a span and two that close it, and their tracks often follow each other closely, so a mistake there could cut or join the wrong audio unnoticed. Please cover these rules for voicetracks, including mixed opening and closing words, tracks that meet in the same second, separation from mic events, and reading voicetracks from the log beside the audio. The program's behaviour stays as it is.

The compiler takes an `AircheckMode`, and the two modes differ in which events they listen to. The rules applied afterwards are described in the header for both modes alike: segments come back in order of time and apart, the last of several beginnings counts, and an unmatched event gives nothing. Most checks for those rules go through the `live` helper, so they only prove the rules for `mic_start` and `mic_end`; for voicetracks a single log has `vt_start` replace `vt_pre` and leaves a `vt_post` unmatched.

That matters because the voicetrack mode is the more complicated one. The comment on the voicetrack test says that `vt_pre` and `vt_post` also open and close a span, beside `vt_start` and `vt_end`. With two words on each side there are pairings and replacements that a live-mic log cannot express. A regression that treated `vt_pre` and `vt_start` as separate states, for example, could leave every live-mic expectation intact.

I considered turning the existing cases into parameterised tests that run over both modes. That would shorten the text, but it would hide the rows behind substitution, and the file's strength is that each log can be read next to its expected seconds. It also would not produce the mixed pairings without further parameters. I therefore write the voicetrack logs out and use the `voicetracks` helper, with a loop only where the same expectation holds for several logs.

Another option is to check the padding constant directly, since the header exposes `kAircheckContextSec`. I prefer literal seconds. An expectation computed from the constant would follow it silently if someone changed it, whereas 3592 or 3728 would fail and make the change deliberate. The neighbouring expectations already use literals in the same way.

The midnight boundary comes first. A track from 00:00:03 to 00:01:00 would begin at -5 after padding, and it must give `Pair(0, 68)`. I add a beginning at 00:00:09, which pads to 1, so that a clamp that swallowed the whole neighbourhood of midnight would be noticed too. At the other end, 23:59:59 is 86399 s and pads to 86407, which has to remain beyond the day's 86400 s.

For merging I use the same distances as the live-mic case. The first track runs from 60 s to 120 s and pads to 52..128. A second one at 00:02:16 is 136 s and pads to 128, which touches the first, so the result is `Pair(52, 188)`. At 00:02:17 the padded beginning is 129, and two pairs have to come back. The second track uses `vt_pre` and `vt_post`, so merging is also shown to be independent of the words.

Merging also needs a chain, because voicetracks tend to come in a row. Three tracks with five seconds between them should become one span, 52..248. Two spans alone cannot show that a third is compared with the already extended span, so the chain adds something that the pairwise cases do not.

Repeated beginnings are where the two opening words matter most. Take a log with `vt_start` at 01:00:00, `vt_pre` at 01:01:00 and `vt_end` at 01:02:00. Under the present tests nothing states what this order should give. The new expectation is `Pair(3652, 3728)`, because 01:01:00 is 3660 s and the later beginning wins. I put it beside logs that repeat a single opening word, so a failure message with the rows shows which combination broke.

Unmatched events get the same treatment. Two ends in front of a lone beginning must give nothing. After a track from `vt_pre` to `vt_post`, a further `vt_end` a minute later must not extend or duplicate it. The second case is plausible in real logs, because both closing words can follow one track.

The four pairings of opening and closing words deserve a test of their own. With an opening word at 01:00:00 and a closing word at 01:01:30, each pairing gives 3592..3698. The existing lines state that result for `vt_pre` with `vt_post`, and the nested loop extends it to `vt_pre` with `vt_end` and to `vt_start` with either end. I stream the rows into the assertion, since the expected pair is identical for all of them and would not identify the failing one.

Separation between the modes needs checks in both directions. The test just above covers a log called `both`, and I add one in which `vt_pre` and `vt_post` lie inside an open mic. The live result must stay 3592..3728 and the voicetrack result must be 3622..3668. Logs holding only the other mode's events must give nothing, which catches a filter that lets a word through on the wrong side.

Order within one second is the subtlest case. If one track ends at 01:01:00 and the next begins in that second, the log's order decides. With the end first, both tracks exist and their padding joins them into 3592..3728. With the beginning first, it replaces the open one and is closed immediately, so only 3652..3668 remains, and the end at 01:02:00 closes nothing. That second result may look surprising, but it follows from the last beginning counting and from the log's order being kept within a second, so it is worth stating explicitly.

Finally, `computeAircheckSegments` should be exercised in the voicetrack mode through a real file. One log with both kinds of event must give 3592..3728 for the mic and 7192..7268 for the track from 02:00:00 to 02:01:00. The header promises that the log is read afresh, so replacing it with a track at 03:00:00 must give 10792..10868 on the next call. Missing audio, a missing log and a log with the byte `\xff` must each give no segments here as well.

None of this needs a new include or a change to the compiler. The expectations rest on the documented rules and on results already asserted for the live mic or for neighbouring voicetrack logs. The implementation probably shares one pairing and merging path between the modes, in which case these cases simply hold. If the paths are ever split, for instance to give voicetracks a different context, the tests will show which rule has moved.

@@ -46,6 +46,13 @@
     EXPECT_THAT(live("00:00:03,mic_start,,0\n00:01:00,mic_end,,0\n"), ElementsAre(Pair(0, 68)));
     EXPECT_THAT(live("23:59:00,mic_start,,0\n23:59:59,mic_end,,0\n"),
                 ElementsAre(Pair(86332, 86407)));
+    // Voicetracks are held in the same way; 00:00:09 less 8 is 1 and needs no holding.
+    EXPECT_THAT(voicetracks("00:00:03,vt_start,,0\n00:01:00,vt_end,,0\n"),
+                ElementsAre(Pair(0, 68)));
+    EXPECT_THAT(voicetracks("00:00:09,vt_start,,0\n00:01:00,vt_end,,0\n"),
+                ElementsAre(Pair(1, 68)));
+    EXPECT_THAT(voicetracks("23:59:00,vt_pre,,0\n23:59:59,vt_post,,0\n"),
+                ElementsAre(Pair(86332, 86407)));
 }
 
 // The first span pads to 52..128. A start at 02:10 (130 s) pads to 122 and overlaps it; one at
@@ -61,6 +68,21 @@
                 ElementsAre(Pair(52, 128), Pair(129, 188)));
 }
 
+// The distances are those of the live mic: a track padded to 122 or to 128 joins 52..128, and one
+// padded to 129 stays apart. In a row of three, each joins the span that the others have made.
+TEST(AircheckCompiler, merges_voicetracks_whose_padding_overlaps_or_touches) {
+    const std::string first = "00:01:00,vt_start,,0\n00:02:00,vt_end,,0\n";
+    EXPECT_THAT(voicetracks(first + "00:02:10,vt_pre,,0\n00:03:00,vt_post,,0\n"),
+                ElementsAre(Pair(52, 188)));
+    EXPECT_THAT(voicetracks(first + "00:02:16,vt_pre,,0\n00:03:00,vt_post,,0\n"),
+                ElementsAre(Pair(52, 188)));
+    EXPECT_THAT(voicetracks(first + "00:02:17,vt_pre,,0\n00:03:00,vt_post,,0\n"),
+                ElementsAre(Pair(52, 128), Pair(129, 188)));
+    EXPECT_THAT(voicetracks(first + "00:02:05,vt_start,,0\n00:03:00,vt_end,,0\n"
+                                    "00:03:05,vt_start,,0\n00:04:00,vt_end,,0\n"),
+                ElementsAre(Pair(52, 248)));
+}
+
 TEST(AircheckCompiler, takes_the_last_of_several_beginnings) {
     EXPECT_THAT(live("01:00:00,mic_start,,0\n01:01:00,mic_start,,0\n01:02:00,mic_end,,0\n"),
                 ElementsAre(Pair(3652, 3728)));
@@ -72,10 +94,37 @@
                 ElementsAre(Pair(3652, 3728)));
 }
 
+// Either opening word replaces an earlier one, so the beginning at 01:01:00 (3660 s) counts in each
+// of these logs.
+TEST(AircheckCompiler, takes_the_last_of_several_voicetrack_beginnings) {
+    for (const auto* rows : {"01:00:00,vt_start,,0\n01:01:00,vt_start,,0\n01:02:00,vt_end,,0\n",
+                             "01:00:00,vt_start,,0\n01:01:00,vt_pre,,0\n01:02:00,vt_end,,0\n",
+                             "01:00:00,vt_pre,,0\n01:01:00,vt_pre,,0\n01:02:00,vt_post,,0\n"})
+        EXPECT_THAT(voicetracks(rows), ElementsAre(Pair(3652, 3728))) << rows;
+}
+
+TEST(AircheckCompiler, ignores_voicetrack_ends_and_beginnings_without_a_partner) {
+    EXPECT_THAT(voicetracks("01:00:00,vt_end,,0\n01:00:30,vt_post,,0\n01:01:00,vt_start,,0\n"),
+                IsEmpty());
+    EXPECT_THAT(voicetracks("01:01:00,vt_pre,,0\n01:02:00,vt_post,,0\n01:03:00,vt_end,,0\n"),
+                ElementsAre(Pair(3652, 3728)));
+}
+
 TEST(AircheckCompiler, looks_at_the_events_of_its_kind_only) {
     const std::string both =
         "01:00:00,mic_start,,0\n01:00:30,vt_start,,0\n01:01:00,vt_end,,0\n01:02:00,mic_end,,0\n"
         "01:30:00,mic,,60\n01:40:00,Mic_start,,0\n";
+    EXPECT_THAT(live(both), ElementsAre(Pair(3592, 3728)));
+    EXPECT_THAT(voicetracks(both), ElementsAre(Pair(3622, 3668)));
+}
+
+// vt_pre and vt_post mean nothing to the live mic, not even while it is open, and a log of mic
+// events alone has no voicetracks.
+TEST(AircheckCompiler, keeps_vt_pre_and_vt_post_apart_from_the_mic) {
+    EXPECT_THAT(live("01:00:00,vt_pre,,0\n01:01:30,vt_post,,0\n"), IsEmpty());
+    EXPECT_THAT(voicetracks("01:00:00,mic_start,,0\n01:02:00,mic_end,,0\n"), IsEmpty());
+    const std::string both =
+        "01:00:00,mic_start,,0\n01:00:30,vt_pre,,0\n01:01:00,vt_post,,0\n01:02:00,mic_end,,0\n";
     EXPECT_THAT(live(both), ElementsAre(Pair(3592, 3728)));
     EXPECT_THAT(voicetracks(both), ElementsAre(Pair(3622, 3668)));
 }
@@ -91,6 +140,17 @@
                 ElementsAre(Pair(3592, 3698)));
 }
 
+// The words needn't match: each end closes what either beginning opened.
+TEST(AircheckCompiler, closes_a_voicetrack_with_either_end) {
+    for (const auto* opening : {"vt_pre", "vt_start"}) {
+        for (const auto* closing : {"vt_end", "vt_post"}) {
+            const auto rows =
+                std::string("01:00:00,") + opening + ",,0\n01:01:30," + closing + ",,0\n";
+            EXPECT_THAT(voicetracks(rows), ElementsAre(Pair(3592, 3698))) << rows;
+        }
+    }
+}
+
 TEST(AircheckCompiler, wants_the_words_as_the_log_has_them) {
     EXPECT_THAT(voicetracks("01:00:00,vt-pre,,0\n01:01:30,vt-post,,0\n"), IsEmpty());
 }
@@ -103,6 +163,20 @@
     EXPECT_THAT(live("01:00:00,mic_start,,0\n01:00:00,mic_end,,0\n"),
                 ElementsAre(Pair(3592, 3608)));
     EXPECT_THAT(live("01:00:00,mic_end,,0\n01:00:00,mic_start,,0\n"), IsEmpty());
+}
+
+// One track may end in the second in which the next begins. With the end first in the log, both
+// count and their padding joins them. With the beginning first, it replaces the open one and is
+// closed at once, which leaves 3652..3668 and nothing for the end at 01:02:00 to close.
+TEST(AircheckCompiler, puts_voicetracks_in_order_and_keeps_that_of_the_log_where_they_meet) {
+    EXPECT_THAT(voicetracks("01:02:00,vt_end,,0\n01:00:00,vt_start,,0\n"),
+                ElementsAre(Pair(3592, 3728)));
+    EXPECT_THAT(voicetracks("01:00:00,vt_start,,0\n01:01:00,vt_end,,0\n"
+                            "01:01:00,vt_start,,0\n01:02:00,vt_end,,0\n"),
+                ElementsAre(Pair(3592, 3728)));
+    EXPECT_THAT(voicetracks("01:00:00,vt_start,,0\n01:01:00,vt_start,,0\n"
+                            "01:01:00,vt_end,,0\n01:02:00,vt_end,,0\n"),
+                ElementsAre(Pair(3652, 3668)));
 }
 
 // Only the first two columns are needed. The blank line, the one-column line, the fractional time
@@ -149,6 +223,27 @@
                 ElementsAre(Pair(3592, 3728)));
     writeFile(folder / "Sonavault_2026-05-08.csv", rows + "01:00:00,note,\xff\n");
     EXPECT_THAT(computeAircheckSegments(audio, AircheckMode::liveMic), IsEmpty());
+}
+
+// One log serves both modes. It is read again at each call, so a replaced log gives its own tracks,
+// and one with a byte that is not text gives none.
+TEST(AircheckCompiler, reads_the_voicetracks_from_the_log_beside_the_audio) {
+    const TempFolder folder;
+    const auto audio = folder / "2026-05-08.m4a";
+    const auto logFile = folder / "2026-05-08.csv";
+    const auto spans = [&audio](AircheckMode mode) {
+        return pairsOf(computeAircheckSegments(audio, mode));
+    };
+    EXPECT_THAT(computeAircheckSegments(std::nullopt, AircheckMode::voicetracked), IsEmpty());
+    EXPECT_THAT(spans(AircheckMode::voicetracked), IsEmpty());
+    const std::string mic = std::string(kHeader) + "01:00:00,mic_start\n01:02:00,mic_end\n";
+    writeFile(logFile, mic + "02:00:00,vt_start\n02:01:00,vt_end\n");
+    EXPECT_THAT(spans(AircheckMode::liveMic), ElementsAre(Pair(3592, 3728)));
+    EXPECT_THAT(spans(AircheckMode::voicetracked), ElementsAre(Pair(7192, 7268)));
+    writeFile(logFile, mic + "03:00:00,vt_pre\n03:01:00,vt_post\n");
+    EXPECT_THAT(spans(AircheckMode::voicetracked), ElementsAre(Pair(10792, 10868)));
+    writeFile(logFile, mic + "03:00:00,vt_pre\n03:01:00,vt_post\n03:02:00,note,\xff\n");
+    EXPECT_THAT(spans(AircheckMode::voicetracked), IsEmpty());
 }
 
 TEST(AircheckMode, is_voicetracked_unless_it_is_exactly_live) {
